Several checks in the headless script tests pass whether or not the behaviour they stand for is right. The pre-script window is expected to hold no lines, but the script under test never writes one. The reload of the boot script is judged by its main block alone. A conversion refused because the setting is off is recognised only by its console message, and the hint times of the last conversion run go unchecked. Please make these checks able to fail when the behaviour breaks, without loosening any existing expectation and without touching the program.

The weakness in these tests is that some expectations cannot fail for the reason they were written. The clearest case is the pre-script window test. After the start it expects PreScript().Lines() to equal an empty QStringList. The boot script of that test consists of a single SendCMD('CHECK') in its main block, so no script line exists that could ever turn up in the window. The comparison holds whatever the host does with written lines.

The host's contract is more specific than that. A line written with writecon is a console line that the pre-script window also shows while it is visible. That gives two things worth testing: a line written after the main block stays out of the window, and a line written during a main block gets in. The present script exercises neither of them.

The test's name also promises that the window is up only while the main block runs, yet the CHECK word is used only from inside the main block. The single look afterwards calls the hook from the test and not from running script code. A host that raised the window for any script call and lowered it at the end of that call would pass. I therefore want a sample taken from a routine that is called later by a console word.

So the boot script gets a procedure PROBE, which writes 'late line' and then sends CHECK. The order matters: because writecon precedes SendCMD, an entry in seen shows that execution has got past the write. The CHECK handler also copies the window's lines into a second list, so visibility and content are sampled at the same moment.

Here is what one input gives. Suppose the host wrongly kept every written line in the window. Under the present lines, Lines() is still empty after the start, because nothing was written, and the test passes. Under the new lines, `/PROBE now` makes the handler's copy contain 'late line', and the comparison with an empty list fails. With a correct host, seen is the single entry "hidden" and both the copy and the later Lines() are empty.

The handler treats a missing hook as "hidden", which is harmless while "visible" is expected but could mislead once "hidden" is. The ASSERT_TRUE on the hook stands before the PROBE part, so a missing hook stops the test before that expectation is reached. I keep that order and say so in a comment.

The positive half needs a main block that writes. I don't put the write into the boot script's own main block, because the existing expectation of an empty window after the start would then depend on whether the window clears its lines when it closes. I have no firm statement about that, so I leave it alone. A separate script, writer.ps, writes 'early line' and samples. It is loaded with /COMPILE and started with /RUN after the empty-window checks are done.

For that sample I count the entries that contain 'early line' instead of comparing the whole list. The claim is that the line reaches the window once, and the test should not also fix whether other lines stand beside it. Between /COMPILE and /RUN I expect seen to be empty, since compiling does not run the main block. A /RUNSCRIPT before that shows that the window comes up again for a second run of the boot script and is down afterwards.

The first test has a related gap at its end. After 'other' has replaced the boot script, /RUNSCRIPT is accepted as soon as 'boot ran' appears. The comment says that the boot script is loaded afresh, but the expectation covers only its main block. If the block ran while HELLO stayed unavailable, nothing would notice.

Asking for HELLO again closes that gap. `/hello back` must answer with exactly 'hello back', which follows from the same procedure that answered earlier in the test. A following /RUN must then print 'boot ran' and not 'other ran', because /RUN executes the script that is loaded. Under the present lines a host that still held 'other' at this point would pass, while under the new ones it fails at both steps.

The conversion test judges the run with the setting off by the message asking for Advanced Scripting Functions to be enabled. A host that printed this message and converted anyway would satisfy it. I add that the converted caption is absent, and that the message about confirmation is absent too, since the closed first gate means that the second is not reached. I don't require 'refused' in this run, because the file's own remark that ObjectConvert returns nil is made for the next run. The missing caption already expresses what matters here.

The last conversion run counts "TMenuItem" in a list that still holds entries from earlier runs. The count proves that the question was asked once, but it ignores everything else. If this run delivered "wait 300" and lost "hide 6000", the count would still be 1 and the test would pass. Emptying hooks before the run allows an exact comparison with "wait 300", "hide 6000" and "TMenuItem" in that order. With "hide 6000" lost, the list has two entries and the comparison fails.

That exact list contains everything the count proved, because a second question would add a second "TMenuItem". The comment that explained why the name is counted is no longer true, so it gives way to one about the remembered choice. I considered keeping the count beside the list, but it would repeat the same fact.

All of this stays inside the tests. The new scripts use only writecon and SendCMD, which the tests already rely on, and the console words are ones that this file already sends, apart from PROBE, which the script itself defines. The places that still rest on inference are few: /RUNSCRIPT and /RUN probably both go through the host's user-init run, which is what raises the window. If one of them did not, the "visible" expectation would say so directly.

@@ -63,6 +63,16 @@
     // Loads the boot script afresh and runs its main block, so its line appears a second time.
     runner.Input(QStringLiteral("/RUNSCRIPT"));
     EXPECT_THAT(out, Contains(QStringLiteral("boot ran")));
+    // The line alone does not show that the boot script is the loaded one again, so its routine
+    // has to answer as well.
+    out.clear();
+    runner.Input(QStringLiteral("/hello back"));
+    EXPECT_EQ(out, QStringList{QStringLiteral("hello back")});
+    // /RUN executes whatever script is loaded, and 'other' no longer is.
+    out.clear();
+    runner.Input(QStringLiteral("/RUN"));
+    EXPECT_THAT(out, Contains(QStringLiteral("boot ran")));
+    EXPECT_THAT(out, ::testing::Not(Contains(QStringLiteral("other ran"))));
     runner.EndOfInput();
 }
 
@@ -115,18 +125,28 @@
 {
     // SendCMD runs the console word from inside the main block, so the CHECK handler samples the
     // window's state at exactly that moment.
-    writeScript(QStringLiteral("boot.ps"), "begin SendCMD('CHECK'); end.\n");
+    // PROBE takes the same sample from a routine called after the main block has ended. It writes
+    // its line first, so the line is already written when the sample is taken.
+    writeScript(QStringLiteral("boot.ps"), "procedure PROBE(Param: string);\n"
+                                           "begin writecon('late line'); SendCMD('CHECK'); end;\n"
+                                           "begin SendCMD('CHECK'); end.\n");
+    // The counterpart: a main block that writes its line while the window is up.
+    writeScript(QStringLiteral("writer.ps"),
+                "begin writecon('early line'); SendCMD('CHECK'); end.\n");
     auto form = makeForm();
     HeadlessRunner runner(
         *form, [](const QString &) {}, [](const QString &) {});
     ServerSessions sessions(*form);
     QStringList seen;
+    // The lines the window held when CHECK last ran.
+    QStringList shown;
     // Registered before Start, because the boot script already uses the word there.
     form->Interpreter().addCommand(QStringLiteral("CHECK"), [&](const QString &) {
         // A missing hook counts as hidden, so the expected "visible" proves both that the hook is
         // installed and that it answers true.
         seen << (form->Hooks.PreScriptVisible && form->Hooks.PreScriptVisible() ? QStringLiteral("visible")
                                                                                 : QStringLiteral("hidden"));
+        shown = sessions.Scripts().Host().PreScript().Lines();
         return ConsoleInterpreter::CommandResult::Stop;
     });
     ASSERT_TRUE(runner.Start());
@@ -134,7 +154,34 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("visible")});
     ASSERT_TRUE(form->Hooks.PreScriptVisible);
     EXPECT_FALSE(form->Hooks.PreScriptVisible());
+    // The main block wrote no line, so the window has none.
     EXPECT_EQ(sessions.Scripts().Host().PreScript().Lines(), QStringList());
+
+    // A routine called later finds the window hidden, and the line it writes stays out of it. The
+    // hook is known to be installed by now, so "hidden" is its own answer. The entry also shows
+    // that the routine got past its writecon.
+    seen.clear();
+    runner.Input(QStringLiteral("/PROBE now"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("hidden")});
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(sessions.Scripts().Host().PreScript().Lines(), QStringList());
+
+    // The window is not only for the start: a second run of the main block brings it up again.
+    seen.clear();
+    runner.Input(QStringLiteral("/RUNSCRIPT"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("visible")});
+    EXPECT_FALSE(form->Hooks.PreScriptVisible());
+
+    // Compiling does not run the main block, so no sample is taken before /RUN.
+    seen.clear();
+    runner.Input(QStringLiteral("/COMPILE writer"));
+    EXPECT_EQ(seen, QStringList());
+    runner.Input(QStringLiteral("/RUN"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("visible")});
+    // A line written while the window is up does reach it. Only this line is looked for; whether
+    // others stand beside it is not the point here.
+    EXPECT_EQ(shown.filter(QStringLiteral("early line")).size(), 1);
+    EXPECT_FALSE(form->Hooks.PreScriptVisible());
     runner.EndOfInput();
 }
 
@@ -168,6 +215,11 @@
     EXPECT_EQ(hooks, (QStringList{QStringLiteral("wait 300"), QStringLiteral("hide 6000")}));
     EXPECT_THAT(out, Contains(QStringLiteral(
                          "[ObjectConvert]: Requires Advanced Scripting Functions to be enabled.")));
+    // The message could also stand beside a conversion that went through, so the caption has to
+    // be missing. The confirmation is not asked for while the setting is off.
+    EXPECT_THAT(out, ::testing::Not(Contains(QStringLiteral("converted Script&menu"))));
+    EXPECT_THAT(out, ::testing::Not(Contains(QStringLiteral(
+                         "[ObjectConvert]: Requires Advanced Scripting Functions to be confirmed."))));
 
     // Conversion passes two gates. With the setting off, the run above asked for it to be enabled;
     // with it on but no confirmation hook, the next run asks for confirmation and ObjectConvert
@@ -187,11 +239,14 @@
         return true;
     };
     out.clear();
+    // Each run appends the two hint times again, so the list is emptied to hold this run alone.
+    hooks.clear();
     runner.Input(QStringLiteral("/RUNSCRIPT"));
     EXPECT_THAT(out, Contains(QStringLiteral("converted Script&menu")));
-    // Each run appends the two hint times again, so the type name is counted instead of comparing
-    // the whole list.
-    EXPECT_EQ(hooks.count(QStringLiteral("TMenuItem")), 1); // the second conversion is the remembered choice
+    // The script converts twice but the type name stands here once: the second conversion is the
+    // remembered choice. The hint times arrive in this run as they did in the first.
+    EXPECT_EQ(hooks, (QStringList{QStringLiteral("wait 300"), QStringLiteral("hide 6000"),
+                                  QStringLiteral("TMenuItem")}));
     runner.EndOfInput();
 }
 
